The conformance tests should also cover a reference sample that is sound except for one fault. Today nothing passes such a sample through the complete host check, so a lost extra key or a spurious follow-on finding could go unnoticed there. For a repeated record key, a null record and an extra resource key that no theme has, the complete check should report exactly that one finding.

The opening comment names two kinds of expectation: the reference host gives no findings, and a faulty record, unknown resource keys and a missing configuration each give known ones. What it does not promise is the case a host author probably meets most often: a good sample with a single mistake in it. The resource test calls checkResources directly with "clr_nowhere", "img_nowhere" and "nonsense", so it says nothing about whether checkHost hands HostSample::extraKeys on to that check. If checkHost dropped those keys, that test would still pass.

I therefore start from referenceSample(), put in one fault, and compare the complete output of checkHost. An exact comparison is stronger than searching for a line, because it also fails when a fault brings unrelated findings with it. I could call checkRecords for the two record faults, but then the path through checkHost would stay untested for them. Using the same entry point for all three cases also keeps them comparable.

checkHost includes the services check, which reports a null KV::CUserConfig. Each of these cases therefore needs a user configuration while it runs, or a second finding would appear. A small helper, linesForUser, sets an in-memory refhost::UserConfig, collects the lines and sets the configuration back to null. It takes the text before it resets the configuration, and it leaves the process-wide state as the missing-configuration test expects it. The theme needs no handling, since these cases do not change it.

For the repeated key, I read the base id and key of the first record and make another record from them. If that key is "16202/1", the new expectation is "16202/1: the key of two records" and a newline. Because the added record has the same registered type, it shares that type's field map, so no finding about two maps should join it. For the null record, the expected text is "sample: a record that is null" and a newline. For an extraKeys list holding "clr_nowhere", it is the same line that the direct resource test already expects for that key. Under the present lines none of these three samples is checked at all, so there is no existing result that changes.

The wording for the two record faults should match what checkRecords already reports for its faulty sample, and the header of the checker describes extraKeys as keys needed besides those of the library. That checkHost really forwards them is what the new test pins down, and it still has to be confirmed by running it. I keep the record faults and the extra key in separate tests, so that a failure points at the right part of the sample. The opening comment also has to mention the new expectation, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conformance checker itself. A reference host, with sample records of every meta type
  * and two trader types, should give no findings in any theme or at scale 1.5. A faulty record,
- * unknown resource keys and a missing user configuration should each give known findings. The user
+ * unknown resource keys and a missing user configuration should each give known findings, and one
+ * fault in the reference sample should give just that finding from the whole check. The user
  * configuration and the theme service are process-wide, so the tests set them and put them back.
  */
 #include "hostconformance.h"
@@ -29,6 +30,15 @@
             sample.records.push_back(refhost::makeRecord(metaId, std::to_string(metaId) + '/' + number));
     sample.traderTypes = {kdservice::TraderStock, kdservice::TraderFuture};
     return sample;
+}
+
+/// What the whole check finds in a sample while somebody is logged in; nobody is afterwards.
+std::string linesForUser(const conformance::HostSample &sample)
+{
+    refhost::setUserConfig(std::make_unique<refhost::UserConfig>());
+    const std::string text = lines(conformance::checkHost(sample));
+    refhost::setUserConfig(nullptr);
+    return text;
 }
 
 /// Claims a field that it does not describe, holds a number where it has nothing, and keeps a hash of its own.
@@ -100,6 +110,27 @@
               "columns of record type -7 for trader type 1: none\n");
 }
 
+TEST(HostConformance, NamesJustTheOneFaultyRecordOfASample)
+{
+    // The added record is sound in itself and shares the map of its type; only its key is taken.
+    conformance::HostSample repeated = referenceSample();
+    const int metaId = repeated.records.front()->getBaseId();
+    const std::string key = repeated.records.front()->getKey();
+    repeated.records.push_back(refhost::makeRecord(metaId, key));
+    EXPECT_EQ(linesForUser(repeated), key + ": the key of two records\n");
+
+    conformance::HostSample withNull = referenceSample();
+    withNull.records.push_back(nullptr);
+    EXPECT_EQ(linesForUser(withNull), "sample: a record that is null\n");
+}
+
+TEST(HostConformance, LooksAtTheExtraKeysOfASample)
+{
+    conformance::HostSample sample = referenceSample();
+    sample.extraKeys = {"clr_nowhere"};
+    EXPECT_EQ(linesForUser(sample), "clr_nowhere: the same as for a key that no theme has: probably missing\n");
+}
+
 TEST(HostConformance, NamesResourcesThatAThemeLacks)
 {
     // Keys that no theme defines look the same as missing ones, and "nonsense" is not in the form
